FileRun::useResultExtensions() takes its list literally. An extension given as "RES" or "*.res" matches no file, and neither does one of several parts such as ".res.bak". Because a given list also stops the reading of files, such an entry quietly leaves its files not counted as named like results.

Accept extensions in any case of letters, with or without the leading dot, or as a pattern beginning with "*.", and let an extension of several parts match files that end in it. resultExtensions() should report given extensions in lower case with their dot. An empty entry should be ignored. Lists that match today must keep working.

useResultExtensions() sets _knowsExtensions and then stores each string as a key of _extensions, exactly as it arrives. Its comment says that the strings must be lower-case and have their dot to match extensionOf(), but nothing checks or establishes that. isNamedAsResult() looks up only what extensionOf() returns, which is always lower-case and begins with a dot. A key in any other form is therefore stored and never found.

The failure is silent, and it is worse than giving no list at all. Without a list, isNamedAsResult() settles a new extension by calling hasResultNamed(). Once _knowsExtensions is set, that call is skipped and the new entry stays false. One badly spelled entry thus switches off the reading that would have found the answer and puts nothing useful in its place. The Python module passes a list on to this function, so the strings can probably come from a person's script as well as from an earlier resultExtensions() call.

With the list {"RES"} and the file "b/A.RES", the present code stores the key "RES". extensionOf() gives ".res", the emplace adds ".res" as false, no file is read, and the answer is false. resultExtensions() then returns "RES", a form that extensionOf() cannot produce. With the new code the key is ".res", the answer is true, and resultExtensions() returns ".res".

The second gap is an extension of several parts. std::filesystem counts only the last dot and what follows it, so "job.res.bak" has the extension ".bak". A caller who gives ".res.bak" gets false for that file today. Giving ".bak" instead would make the answer true, but also for "notes.bak", which has nothing to do with results. I want ".res.bak" to match the first file and leave the second alone.

One could cut a given extension down to its last part, so that ".res.bak" becomes ".bak". That is the shortest solution, but it widens what the caller asked for, and judge() takes this answer as a sign that a file should have been a result. Rejecting unknown spellings with an exception would be the other way, but the function has no error path today and the intended meaning is clear in these cases. So I convert the spelling and match the longer extension as it was given.

For the spelling I add givenExtension(). It drops the asterisk of a leading "*.", makes the text lower-case, and puts a dot in front if there is none. The lower-casing has to be the same as in extensionOf(), so I move the std::transform call into inLowerCase() and use it in both. It is important that whatever resultExtensions() returns can be given back unchanged, since a part of a larger run is given the extensions of the whole. Those strings already begin with a dot and are lower-case, so neither the pattern rule nor the dot rule touches them.

For the several parts, longerExtensionsOf() lists the endings of a file name that begin at an earlier dot than the last one. "old.job.res.bak" gives ".job.res.bak" and ".res.bak". The search starts at the second character, because a dot that begins a name does not begin an extension for std::filesystem either. A file called ".res.bak" therefore has ".bak" as its extension and no longer one. Names with a single dot give an empty list, so they take the same path through isNamedAsResult() as before.

isNamedAsResult() checks these longer endings under the lock, before it settles the ordinary extension. Checking for the presence of the key is enough. A key with several dots can only come from useResultExtensions(), which always stores true, whereas isNamedAsResult() itself inserts only what extensionOf() returns, and that has one dot. Without a given list no such key exists, so the check finds nothing and reading proceeds as it does now. I do not extend the reading itself to longer extensions: it could not tell whether ".res.bak" or ".bak" is the meaningful one.

When a longer ending matches, the function returns before it adds an entry for ".bak". That loses nothing, because a list has been given by then and a missing entry would be added as false. resultExtensions() collects only true entries, so its result does not depend on whether the false one is there. It does now show given extensions in their converted form, and two spellings of the same extension appear once. The comments there and at the top of the file should say so.

Two odd inputs deserve a decision. An empty string names no extension, and files without an extension are already answered with false, so I skip it. Today it would appear in resultExtensions() as an empty entry. A lone "*" becomes ".*", which matches only a file that really ends in those two characters. I do not give it the meaning of "everything", because nothing in this class has that notion.

A test should give "RES", "res", "*.Res" and ".res" one at a time and expect true for "b/A.RES" and {".res"} from resultExtensions(). It should give ".res.bak" and expect true for "job.res.bak" and false for "notes.bak" and for a file named ".res.bak". It should also give a list with an empty string and expect no empty entry back. Finally, it should pass the output of resultExtensions() to a second FileRun and expect that run to report the same list.

@@ -4,7 +4,9 @@
  * under _mutex. Names are counted on the first sharesName() call. Each extension is settled on its
  * first isNamedAsResult() call by reading files through hasResultNamed(), unless
  * useResultExtensions() came first, after which extensions it did not list are false without
- * reading.
+ * reading. The list may have extensions in any case of letters, without their dot or as patterns such
+ * as "*.res". It may also have extensions of several parts, such as ".res.bak", which are never
+ * found by reading.
  */
 #include <libinspect/job/FileRun.h>
 
@@ -19,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
 std::string extensionOf(const std::string& file) {
   // The extension keeps its dot and is made lower-case: "A.RES" gives ".res".
-  std::string extension = fs::path(file).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return inLowerCase(fs::path(file).extension().string());
+}
+
+std::vector<std::string> longerExtensionsOf(const std::string& file) {
+  // The endings that begin at a dot before the last one: "A.RES.bak" gives ".res.bak". As for
+  // extensionOf(), a dot at the beginning of the name does not begin an extension.
+  std::vector<std::string> longer;
+  const std::string name = inLowerCase(fs::path(file).filename().string());
+  const std::size_t last = name.rfind('.');
+  for (std::size_t dot = name.find('.', 1); dot < last; dot = name.find('.', dot + 1)) {
+    longer.push_back(name.substr(dot));
+  }
+  return longer;
+}
+
+std::string givenExtension(const std::string& text) {
+  // "RES", ".Res" and "*.res" all give ".res"; an empty text stays empty. What extensionOf() returns
+  // is not changed, so the extensions of one run can be given to another.
+  const bool isPattern = text.compare(0, 2, "*.") == 0;
+  std::string extension = inLowerCase(isPattern ? text.substr(1) : text);
+  if (!extension.empty() && extension.front() != '.') extension.insert(0, 1, '.');
   return extension;
 }
 
@@ -49,7 +75,12 @@
 bool FileRun::isNamedAsResult(const std::string& file) const {
   const std::string extension = extensionOf(file);
   if (extension.empty()) return false;
+  const std::vector<std::string> longer = longerExtensionsOf(file);
   const std::lock_guard<std::mutex> lock(_mutex);
+  // Only useResultExtensions() adds extensions of several parts, and all of them are true.
+  const bool isGiven = std::any_of(longer.begin(), longer.end(),
+                                   [this](const std::string& each) { return _extensions.count(each) > 0; });
+  if (isGiven) return true;
   const auto [found, isNew] = _extensions.emplace(extension, false);
   // hasResultNamed() reads while the lock is held, so other threads asking wait. If it throws, the
   // entry stays false and is not read again.
@@ -64,7 +95,7 @@
   for (const std::string& file : _files) isNamedAsResult(file);
   const std::lock_guard<std::mutex> lock(_mutex);
   // std::map yields the extensions sorted. Extensions given to useResultExtensions() are included
-  // even where no file has them.
+  // even where no file has them, in lower case and with their dot.
   for (const auto& [extension, isOfResults] : _extensions) {
     if (isOfResults) extensions.push_back(extension);
   }
@@ -74,9 +105,12 @@
 void FileRun::useResultExtensions(const std::vector<std::string>& extensions) {
   const std::lock_guard<std::mutex> lock(_mutex);
   _knowsExtensions = true;
-  // The extensions must be lower-case and have their dot to match extensionOf(). Cached false
-  // entries among them become true.
-  for (const std::string& extension : extensions) _extensions[extension] = true;
+  // The keys have the form that extensionOf() and longerExtensionsOf() return. Cached false entries
+  // among them become true. An empty text names no extension.
+  for (const std::string& text : extensions) {
+    const std::string extension = givenExtension(text);
+    if (!extension.empty()) _extensions[extension] = true;
+  }
 }
 
 bool FileRun::hasResultNamed(const std::string& extension) const {
